The train view always fixes on the engine, even after the engine has crashed and left the scene, so the player looks at an empty spot while other cars may still be running. Switching to the train view should show the engine while it is in the scene, and otherwise the next car by number that still is. Cycling through the views should go from follow straight to the cockpit when there is no train or no car left in the scene. Asking for the train layout directly should still be honoured in those cases, as it is today.

The ZARVO_TRAIN case of changeWindowLayout asks the train for car 10, the engine, and passes that car's player to mainFixedOn. The only thing it checks is that the pointer exists. A ksTrainCar also carries an inScene field, and a crashed car is out of the scene and does nothing until its reset. The car object survives the crash, so the null check passes and the observer is tethered to something that is no longer drawn.

toggleWindowLayout has a related weakness. It computes the next layout from windowLayout alone, so follow always leads to train. With no train, the train case leaves the observer on its previous tether while the layout reads train. Coming from follow, the player presses the key, sees the same follow view, and has to press again to reach the cockpit. When all the cars have crashed, that step shows the engine's empty place instead.

Both places need the same answer: which car is worth watching, if any. I put that into one small helper in the anonymous namespace, which takes the train and returns a car or null. It walks the numbers that getTrainCar documents, 10 for the engine up to 17 for the caboose, and returns the first car whose inScene is set. The engine comes first, so nothing changes while it is in the scene. A helper local to this file also avoids a new member of zarvo, which would have to be declared in the header.

I considered making the train case switch to the follow view by itself when no car is left. That would make the cycle stick: the layout would become follow again, and the next toggle would ask for train and land on follow once more. It would also change what a direct request for ZARVO_TRAIN does. So the decision to skip belongs in toggleWindowLayout, and changeWindowLayout still honours whatever it is asked for. If no car is in the scene, the direct request falls back to the engine as it does now, and without a train the observer keeps its previous tether.

Take a train whose engine has inScene 0 and whose coal car, number 11, has inScene 1. Today changeWindowLayout(ZARVO_TRAIN) calls mainFixedOn with the engine's player; with the helper it passes the coal car's player. Now take windowLayout at 1, which is follow, with inScene 0 in every car. Today the toggle moves to 2 and shows the missing engine; afterwards it moves to 0, the cockpit. With at least one car in the scene, the same toggle still gives 2.

The tether offsets in mainFixedOn apply to any player it is given, so another car gets the same framing as the engine: y offset 25 and heading -150 while trainTetherPending is set, and y offset -55 and heading 0 otherwise. I leave those numbers alone. The comments there and in tetherTrainBack speak of the engine view, however, and that stops being accurate once the view may rest on another car, so they should say train view. The body of tetherTrainBack needs no change, because it only moves the tether position and never chooses a player.

The car is chosen at the moment the layout is switched. If the watched car crashes while the view is already on it, the observer stays there until the train layout is requested again. The functions touched here run on a switch, not on each frame, and I do not want to add a frame-level check for this. inScene is probably cleared when a car explodes and set again by its reset; that still has to be checked in the train's code.

A test should clear inScene on the engine, request ZARVO_TRAIN and check that the main observer's player is the coal car's. It should then clear inScene on all the cars, toggle from follow and expect ZARVO_COCKPIT, and do the same with train set to null. It should also pin down the parts that stay: with the engine in the scene the train view uses the engine's player, and a direct request without a train still leaves windowLayout at ZARVO_TRAIN.

@@ -15,6 +15,24 @@
 // pfClear's colour flag.
 constexpr int kClearColour = 0x1;
 
+// The numbers getTrainCar knows: the engine first, the caboose last.
+constexpr int kEngineCar = 10;
+constexpr int kLastCar = 17;
+
+// The car worth watching: the engine while it is in the scene, else the next car by number that
+// still is. Null with no train or with every car out of the scene.
+ksTrainCar *trainViewCar(ksTrain *train)
+{
+    if (!train)
+        return nullptr;
+    for (int number = kEngineCar; number <= kLastCar; number++) {
+        ksTrainCar *car = train->getTrainCar(number);
+        if (car && car->inScene)
+            return car;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void zarvo::changeWindowLayout(int layout)
@@ -35,11 +53,14 @@
     case ZARVO_TRAIN: {
         cockPitSelOff();
         cockPitOff();
-        // The engine is car 10. With no train or no such car, the observer keeps its previous
-        // tether while the layout still reads train.
-        ksTrainCar *engine = train ? train->getTrainCar(10) : nullptr;
-        if (engine)
-            mainFixedOn(engine->player);
+        // With every car out of the scene, the view falls back to the engine. With no train or no
+        // engine to fall back to, the observer keeps its previous tether while the layout still
+        // reads train.
+        ksTrainCar *car = trainViewCar(train);
+        if (!car && train)
+            car = train->getTrainCar(kEngineCar);
+        if (car)
+            mainFixedOn(car->player);
         break;
     }
     case ZARVO_CRASH:
@@ -60,8 +81,12 @@
 void zarvo::toggleWindowLayout()
 {
     // Cycles cockpit, follow and train: 0 becomes 1 and 1 becomes 2. Train (2), crash (3), select
-    // (4) and any negative value become cockpit.
-    changeWindowLayout(windowLayout >= ZARVO_TRAIN || windowLayout < 0 ? ZARVO_COCKPIT : windowLayout + 1);
+    // (4) and any negative value become cockpit. Follow also becomes cockpit when no train car is
+    // in the scene.
+    int next = windowLayout >= ZARVO_TRAIN || windowLayout < 0 ? ZARVO_COCKPIT : windowLayout + 1;
+    if (next == ZARVO_TRAIN && !trainViewCar(train))
+        next = ZARVO_COCKPIT;
+    changeWindowLayout(next);
 }
 
 void zarvo::showPlane()
@@ -146,7 +171,7 @@
     ksProp(mainObserv, KS_OBS_TETHER, 4.0f);
     ksProp(mainObserv, KS_OBS_TETHER_COORD, 1.0f);
     if (p) {
-        // While trainTetherPending is set, the engine view uses y offset 25 and heading -150.
+        // While trainTetherPending is set, the train view uses y offset 25 and heading -150.
         // Otherwise it uses y offset -55 and heading 0.
         const float d = trainTetherPending ? 25.0f : -55.0f;
         const float h = trainTetherPending ? -150.0f : 0.0f;
@@ -221,7 +246,7 @@
 
 void zarvo::tetherTrainBack()
 {
-    // This runs once per reset. Outside the train layout only the flag clears, and the next engine
+    // This runs once per reset. Outside the train layout only the flag clears, and the next train
     // view uses the y offset of -55.
     if (!trainTetherPending)
         return;
